The only connection-settings row among the read-and-written-back cases uses an empty choice, which expects the default. Stored connection values could therefore be ignored unnoticed. Cover a stored connection string, data-link file and choice, and check that loading them leaves export settings alone.

The single ConnSet row near the other integer rows holds ConnSelect with no value and expects ConnSelect=1. In AppSettings, 1 is also the initial value of that member. A loader that skipped the whole section would still leave 1 in the record, and the save would write the expected line. That row is right about the fallback, but it says nothing about whether a stored value is read.

Two more rows in the same table close that gap with little code. With ConnSelect=0 in the file, a loader that ignores the key writes ConnSelect=1 and the row fails, while a correct one writes ConnSelect=0. The second row stores Provider=a;Data Source=b.mdb as ConnString. This value contains further equals signs and a semicolon, as the default connection string does, so a reader that splits at a later equals sign or stops at the semicolon loses part of it. The expected line is the whole text.

The rows compare lines in the file, so I also want a case that looks at the fields after loading SettingsConnection by itself. It sets ConnString, ConnFile and ConnSelect away from their defaults, saves the group, resets the record and loads the group again. After the reset ConnFile is empty and ConnSelect is 1, so finding /links/b.udl and 0 afterwards proves that both came from the file. I prefer this to extending the check that ends with ImDirName still being /kept, because that one deals with the export group, and a failure in a separate function names the connection group directly.

The new case should pin down separation as well. ExDirName is set to /kept after the reset and is never saved, so it survives only if loading the connection group leaves that export field untouched. The header describes each group as its own set of keys, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -188,6 +188,24 @@
         QVERIFY(LoadSettings(SettingsExport));
         QCOMPARE(appSettings().ExDirName, QStringLiteral("/out"));
         QCOMPARE(appSettings().ImDirName, QStringLiteral("/kept"));
+    }
+
+    void connectionGroupRoundTrips()
+    {
+        appSettings().ConnString = QStringLiteral("Provider=a;Data Source=b.mdb");
+        appSettings().ConnFile = QStringLiteral("/links/b.udl");
+        appSettings().ConnSelect = 0;
+        QVERIFY(SaveSettings(SettingsConnection));
+
+        // None of the three values is a default, so after the reset they can only come from the
+        // file. "/kept" is not saved and must survive the loading of another group.
+        appSettings() = AppSettings();
+        appSettings().ExDirName = QStringLiteral("/kept");
+        QVERIFY(LoadSettings(SettingsConnection));
+        QCOMPARE(appSettings().ConnString, QStringLiteral("Provider=a;Data Source=b.mdb"));
+        QCOMPARE(appSettings().ConnFile, QStringLiteral("/links/b.udl"));
+        QCOMPARE(appSettings().ConnSelect, 0);
+        QCOMPARE(appSettings().ExDirName, QStringLiteral("/kept"));
     }
 
     // A file holding one value; after reading it the record is written back
@@ -212,6 +230,10 @@
                                  << QByteArray("ExDir_Type=1");
         QTest::newRow("negative and spaces") << QByteArray("[EXPORT]\r\nExRange =  -3 \r\n") << QByteArray("ExRange=-3");
         QTest::newRow("empty integer") << QByteArray("[ConnSet]\r\nConnSelect=\r\n") << QByteArray("ConnSelect=1");
+        QTest::newRow("connection choice 0") << QByteArray("[ConnSet]\r\nConnSelect=0\r\n") << QByteArray("ConnSelect=0");
+        // Neither the semicolon nor the further "=" signs end the text.
+        QTest::newRow("connection string") << QByteArray("[ConnSet]\r\nConnString=Provider=a;Data Source=b.mdb\r\n")
+                                           << QByteArray("ConnString=Provider=a;Data Source=b.mdb");
         QTest::newRow("boolean 5") << QByteArray("[EXPORT]\r\nExImageCheck=5\r\n") << QByteArray("ExImageCheck=1");
         QTest::newRow("boolean 0") << QByteArray("[EXPORT]\r\nExImageCheck=0\r\n") << QByteArray("ExImageCheck=0");
         QTest::newRow("boolean hex") << QByteArray("[EXPORT]\r\nExDir_ImageDirFix=0x2\r\n")
